When a table-driven action test fails because a parameter was not written, or because the host did not get the expected operation, the failure shows only the mismatched value or count. It should also show what the plug-in sent the host instead, in readable length, so the cause is clear from the test output.

Both table-driven checks end in a bare comparison. The first compares param["value"] with row.expected after a press or a dial turn. The second asserts that host.count (row.operation) is at least 1 after the device tree changes. When either fails, the output gives the two sides but not what the action did instead. The recording host connection keeps every operation in order, so the answer is already in memory. An unavailable key, for example, answers a press with showAlert, which is a very different fault from a write that went to the wrong output.

I want one fixture helper that turns host.messages into text, and both assertions stream it. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing more. Printing from the fixture's teardown would cover more tests, but it would come after all the rows and no longer belong to the row that failed. Each line names the event and the context first, then the payload as JSON. Pictures travel as Base64 data URLs, so I keep only the first 120 characters of the payload. ESDConnection::toJsonText would give the whole message, but cutting that text could not guarantee that the event and context survive.

Take the first check with a key that turns out to be unavailable. Today the message holds the old value and the expected one. With the helper it also holds "the host was sent:" and a line "showAlert ctx null", where null stands for the missing payload. In the second check, suppose the ".mute" row gets a setImage but no setState. Today that reads as 0 against 1, while the new text adds a line starting "setImage .mute". If nothing was sent at all, the text says so, because an empty list could be mistaken for a broken message.

The first check also needs host.clear() just before the press or turn. Otherwise the list would include the operations from placing the key and from earlier rows, which probably use the same context. The second check already clears the host before it changes the parameter. Clearing affects only the recording, so the comparisons keep their operands and their strictness. The helper needs no test of its own, since it only words a failure.

@@ -86,6 +86,23 @@
                     states.push_back ((int) message["payload"]["state"]);
 
             return states;
+        }
+
+        /** What the host was sent since its last clear, one operation a line, for a failure's message.
+            Pictures are long data URLs: only the start of each payload is kept.
+        */
+        juce::String sentToHost() const
+        {
+            if (host.messages.empty())
+                return "\nthe host was sent nothing";
+
+            juce::String text ("\nthe host was sent:");
+
+            for (const auto& message : host.messages)
+                text << "\n  " << message["event"].toString() << " " << message["context"].toString()
+                     << " " << juce::JSON::toString (message["payload"], true).substring (0, 120);
+
+            return text;
         }
 
         juce::var lastReply() const
@@ -155,6 +172,8 @@
         ASSERT_TRUE (param.isValid());
         EXPECT_NE (param["value"], row.expected);
 
+        host.clear(); // a failure lists only what the press or turn sent
+
         if (row.ticks == 0)
             press (*action);
         else
@@ -163,7 +182,7 @@
             flush (*action);
         }
 
-        EXPECT_EQ (param["value"], row.expected);
+        EXPECT_EQ (param["value"], row.expected) << sentToHost();
     }
 }
 
@@ -353,7 +372,7 @@
         host.clear();
 
         row.param (*this).setProperty ("value", row.newValue, nullptr);
-        ASSERT_GE (host.count (row.operation), 1);
+        ASSERT_GE (host.count (row.operation), 1) << row.operation << " is missing" << sentToHost();
         const auto sent = host.sent (row.operation).back();
         EXPECT_EQ (sent["context"].toString(), action->getContext());
 
